The line tool picks its joint from hover events that are sent only on physics steps. While the simulation is paused, a stroke started away from a marker can still snap to the joint hovered earlier, and a marker under the mouse at the press or release goes unnoticed. Lines should start on and attach to what is under the mouse at those moments, paused or not.

Joint events set and clear `selectedJoint` outside `Update`, and on the press `Update` takes whatever `LiveSelection` returns. `LiveSelection` only asks whether the joint still exists, is enabled and has no Box2D joint yet. It never asks whether the mouse is still over the marker. The joints broadcast their selected and deselected events once per physics step, and the physics manager takes no step while the game is paused. In that state `selectedJoint` describes the mouse position of the last step, not the current one.

Take a waiting joint with `worldAnchor` (1, 1) that is selected when the game pauses. The user moves the mouse to (4, 1) and presses L. The present lines push (1, 1) as the first point, so the stroke begins with a long segment nobody drew, and the joint stays selected for the attachment on release. With the new lines the press finds no marker at (4, 1), clears the selection and pushes (4, 1). The opposite case fails too. If the pause begins with the mouse elsewhere and L goes down at (1.02, 1), inside the marker, the first point is (1.02, 1) today and becomes (1, 1).

I want `Update` to look for itself at the two moments that matter. A file-local helper, `WaitingJointAt`, walks the physics manager's component list and returns an enabled joint that has body A, has neither body B nor a Box2D joint, and whose `IsUnder` accepts the point. Calling `IsUnder` on `selectedJoint` alone would cure the false snap but not the missed marker, because an unselected joint would still be unknown. Sending hover events during a pause would mean changing the joints or the physics manager, and the chain tool uses those events too. The events therefore stay as they are, and the lookup corrects their result.

Press and release need different rules. On `Triggered` the result always replaces the selection, including with null, because a new stroke must not inherit an old joint. On `Released` it replaces the selection only when a marker is found: a stroke begun on a marker normally ends somewhere else and must keep its joint. When markers overlap, the helper keeps the last match in the list, which probably agrees with the events, since the last joint to broadcast wins there. The `bodyA` test skips a joint that has lost its first body, because `AttachSecondBody` would refuse it anyway. `LiveSelection` still guards the uses of the pointer, since a joint can disappear during the stroke.

A test should pause after selecting a joint, press L away from its marker, and check that `points` starts at the mouse and `selectedJoint` is null. It should also cover a press and a release over a marker that no event has reported, and a stroke that starts on a marker and ends in empty space, which must still attach. Any test that broadcasts a selection by hand has to place the mouse over the marker before the press, so existing ones should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Records a mouse stroke while L is down and builds a line body from it on release. Joint events
  * set and clear selectedJoint outside Update, which goes through LiveSelection whenever it needs
- * the joint: once to choose the start point and again to attach the finished line.
+ * the joint: once to choose the start point and again to attach the finished line. The events come
+ * only with physics steps, so at the press and the release Update first looks under the mouse itself.
  */
 #include "game/sandbox/LineDrawComp.h"
 
@@ -70,10 +71,41 @@
     return selectedJoint;
 }
 
+namespace
+{
+
+/// The joint waiting for its second body whose marker is under the world point, else null. The last
+/// one in the list wins, as it does when overlapping joints broadcast their selection in turn.
+PhysicJointComp* WaitingJointAt(Vec2 point)
+{
+    PhysicJointComp* found = nullptr;
+    for (Engine::PhysicComp* component : Engine::PhysicsManager::Instance()->physicComponents)
+    {
+        if (!component || !component->IsEnabled() ||
+            !component->GetType()->DerivesFrom(&PhysicJointComp::typeRecord))
+            continue;
+        auto* candidate = static_cast<PhysicJointComp*>(component);
+        if (candidate->bodyA && !candidate->bodyB && !candidate->joint && candidate->IsUnder(point))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 void LineDrawComp::Update()
 {
     const InputManager::State key = SketchTool::Key('L');
     const Vec2 mouse = SketchedBody::Mouse();
+    if (key == InputManager::Triggered || key == InputManager::Released)
+    {
+        // No joint events arrive while the simulation is paused, so the selection may be out of
+        // date. A press forgets a joint the mouse has left; a release keeps the one the stroke
+        // began on unless it ends over a marker.
+        PhysicJointComp* under = WaitingJointAt(mouse);
+        if (under || key == InputManager::Triggered)
+            selectedJoint = under;
+    }
     if (key == InputManager::Triggered)
     {
         points.clear();
